Each GameController test repeats the same three set-up lines, and each pass through the machine is driven and then compared by hand. Tests that make two passes must also remember to clear the recorded calls in between, and the full start without a saved game is spelled out twice. This buries the few lines that make each test different and makes a new case easy to get wrong. Make the tests state only their own conditions, the pass they make and the calls they expect from it. Keep all present checks and expected values.

Each of the four tests repeats the same three lines: a Recorder, a GameController, and SetServices with the recorder's Services(). Nothing in those lines varies. What does vary is the value of Save or TableError, the pass that is made, and the list of calls that follows. Those are the lines a reader is looking for, and they currently sit between or below the set-up lines.

The second repetition is the way a pass is checked. A test calls Start or SwitchGameState and then compares recorder.Calls with a literal list. Because Calls only grows, a test with two passes has to call recorder.Calls.clear() between them. That is a rule the author has to remember, and nothing in Recorder suggests it.

The test without a save shows what this costs. After Start, Calls holds "tables", "story", "load save" and "show Loading". The test clears it, switches to GameState::Gameplay, and finds "show Main", "show Newsfeed" and "show PushNotification". Without the clear, the second comparison would see seven entries instead of three and would fail, although the controller had done nothing wrong.

I want the calls of a pass to be the result of making that pass. Recorder gets TakeCalls, which uses std::exchange to hand over the list and leave an empty one behind. The fixture gets CallsOfStart and CallsOfSwitch, which drive the controller and return what TakeCalls gives. In the same example, CallsOfStart() returns the four start entries and leaves Calls empty, so CallsOfSwitch(GameState::Gameplay) returns exactly the three screens without a separate clearing step.

There is a small difference from clearing by hand. A clear throws away whatever is in the list at that moment, whereas TakeCalls removes only what it returns to the test. If a service were ever called between two passes, its entry would turn up at the front of the next list and fail the comparison, instead of vanishing. That is slightly stricter, and I prefer it for a test about call order.

The recorder and the controller become members of GameControllerTest, and SetUp connects them. GoogleTest builds a new fixture object for every test, so no test inherits recorded calls or a started controller from another one. Declaration order matters here, because the callbacks hold a pointer to the recorder. Members are destroyed in reverse order, so declaring recorder first means that the controller goes away before the object its services point to. The existing comment says that the tests declare the recorder first, so it has to name the fixture instead.

Moving the controller into the fixture also changes when ResetStatus runs. Today SetUp resets the static status before the test body builds its controller. With a member, the controller already exists when SetUp runs. This is safe: the Singleton constructor only adds the object to the list of live instances, and the quitting flag that ResetStatus clears is set by the destructor and read when an instance is requested. The flag is still cleared before any pass is made, but the present comment about resetting before the next controller is built would be false, so I rewrite it.

I considered keeping the controller local and adding a function that builds and connects it. GameController cannot be copied, because its Singleton base deletes the copy constructor, and each test would still need a recorder declared ahead of it. A fixture already exists for the status reset, so it is the natural owner. I also considered starting the controller in SetUp, but that would not work: the test with a save and the test with a broken table must set their condition before Start, and the test for GameState::None never calls Start at all.

Setting Save and TableError after SetServices is a change of order in two tests, so I check that it is harmless. The callbacks capture the recorder and read both fields when they are called, as the comment above Services() says. With TableError set to "CSV/Post.csv line 3: bad cell" before CallsOfStart(), the load callback still sees the text, and the returned list is still the single entry "tables". After TableError.reset(), CallsOfSwitch(GameState::Init) sees no error and returns the full start.

That full start is the same four-entry list in two tests, once for a player without a save and once for the recovery after a broken table. I give it one name, kStartWithoutSave, because the two tests really do mean the same sequence. The list for a start with a save stays written out in its test. It shares entries with the others, but building it from pieces would hide the order that the test exists to pin down, namely that "volumes 0 100" comes after the three screens. CallList shortens the vector type wherever a list is still written out.

I keep the comparisons themselves in the test bodies rather than moving EXPECT_EQ into a fixture function. A failure then points at the line of the test that expected something else, and both lists are printed by the macro as they are now. The helpers only act and return, so they carry no opinion about what is correct.

The tests must pin down what they pin down today, with the same values: the four call sequences, the absence of calls for GameState::None, the recorded states, and StartupError being set and later cleared. For None, CallsOfSwitch(GameState::None) must return an empty list, and the recorded state is still checked after it. The only new header needed is utility, for std::exchange. Nothing outside the tests has to change, since the helpers use just the controller's public Start, SwitchGameState and SetServices.

@@ -11,20 +11,29 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
 namespace {
 
+using CallList = std::vector<std::string>;
+
+// The calls of a whole start for a player without a saved game.
+const CallList kStartWithoutSave{"tables", "story", "load save", "show Loading"};
+
 // Records the order in which the machine reaches the other parts.
 struct Recorder {
-    std::vector<std::string> Calls;
+    CallList Calls;
     // Left empty, this stands for a player without a saved game.
     std::optional<GameController::SoundSettings> Save;
     std::optional<std::string> TableError;
 
-    // The callbacks capture this recorder by pointer, so it must outlive their use; the tests
-    // declare it before the controller. They read Save and TableError when called, so a test can
+    // Hands over the calls recorded so far and starts again with an empty list.
+    CallList TakeCalls() { return std::exchange(Calls, {}); }
+
+    // The callbacks capture this recorder by pointer, so it must outlive their use; the fixture
+    // declares it before the controller. They read Save and TableError when called, so a test can
     // change either between two passes.
     GameController::Services Services() {
         GameController::Services services;
@@ -50,65 +59,62 @@
 class GameControllerTest : public ::testing::Test {
 protected:
     // The controller's status is static and each test destroys its own controller, so it is reset
-    // before the next one is built.
-    void SetUp() override { GameController::ResetStatus(); }
+    // before the next test makes its first pass.
+    void SetUp() override {
+        GameController::ResetStatus();
+        controller.SetServices(recorder.Services());
+    }
+
+    // Each of these makes one pass through the machine and returns the calls of that pass.
+    CallList CallsOfStart() {
+        controller.Start();
+        return recorder.TakeCalls();
+    }
+    CallList CallsOfSwitch(GameState state) {
+        controller.SwitchGameState(state);
+        return recorder.TakeCalls();
+    }
+
+    // The controller's services point at the recorder, so the recorder is destroyed last.
+    Recorder recorder;
+    GameController controller;
 };
 
 TEST_F(GameControllerTest, WithoutASaveOnlyTheOnboardingScreenIsShown) {
-    Recorder recorder;
-    GameController controller;
-    controller.SetServices(recorder.Services());
-    controller.Start();
-    EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"tables", "story", "load save", "show Loading"}));
+    EXPECT_EQ(CallsOfStart(), kStartWithoutSave);
     // The outermost call records its state last.
     EXPECT_EQ(controller.gameState(), GameState::Init);
 
-    recorder.Calls.clear();
-    controller.SwitchGameState(GameState::Gameplay);
-    EXPECT_EQ(recorder.Calls,
-              (std::vector<std::string>{"show Main", "show Newsfeed", "show PushNotification"}));
+    EXPECT_EQ(CallsOfSwitch(GameState::Gameplay),
+              (CallList{"show Main", "show Newsfeed", "show PushNotification"}));
     EXPECT_EQ(controller.gameState(), GameState::Gameplay);
 }
 
 TEST_F(GameControllerTest, ASaveGoesStraightToGameplayAndSetsTheVolumesAfterTheScreens) {
-    Recorder recorder;
     // The two flags are music and effects: false becomes volume 0 and true becomes 100, hence
     // "volumes 0 100" below.
     recorder.Save = GameController::SoundSettings{false, true};
-    GameController controller;
-    controller.SetServices(recorder.Services());
-    controller.Start();
-    EXPECT_EQ(recorder.Calls,
-              (std::vector<std::string>{"tables", "story", "load save", "show Main", "show Newsfeed",
-                                        "show PushNotification", "volumes 0 100"}));
+    EXPECT_EQ(CallsOfStart(),
+              (CallList{"tables", "story", "load save", "show Main", "show Newsfeed",
+                        "show PushNotification", "volumes 0 100"}));
     EXPECT_FALSE(controller.StartupError());
 }
 
 TEST_F(GameControllerTest, ABrokenTableStopsTheStartBeforeAnyScreen) {
-    Recorder recorder;
     recorder.TableError = "CSV/Post.csv line 3: bad cell";
-    GameController controller;
-    controller.SetServices(recorder.Services());
-    controller.Start();
     // Neither the story nor the saved game may be touched once the tables have failed.
-    EXPECT_EQ(recorder.Calls, std::vector<std::string>{"tables"});
+    EXPECT_EQ(CallsOfStart(), CallList{"tables"});
     EXPECT_EQ(controller.StartupError(), "CSV/Post.csv line 3: bad cell");
 
     // A later pass through Init (a reset) loads the tables again and clears the fault.
     recorder.TableError.reset();
-    recorder.Calls.clear();
-    controller.SwitchGameState(GameState::Init);
-    EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"tables", "story", "load save", "show Loading"}));
+    EXPECT_EQ(CallsOfSwitch(GameState::Init), kStartWithoutSave);
     EXPECT_FALSE(controller.StartupError());
 }
 
 TEST_F(GameControllerTest, NoneDoesNoWork) {
-    Recorder recorder;
-    GameController controller;
-    controller.SetServices(recorder.Services());
     // None is still recorded as the current state, although no service is called.
-    controller.SwitchGameState(GameState::None);
-    EXPECT_TRUE(recorder.Calls.empty());
+    EXPECT_TRUE(CallsOfSwitch(GameState::None).empty());
     EXPECT_EQ(controller.gameState(), GameState::None);
 }
 
